When a deposit's savings pass the deposit-insurance limit, the schedule window's chart description gives the limit but not when the savings pass it. The note above the chart covers only a schedule that breaks off, and a month's tooltip doesn't say how much of the savings is uninsured, so the saver has to work it out from the figures.

The window should state, in the note and in the chart description, the first month whose savings exceed the limit and by how much. The tooltip of each month above the limit should give that month's uninsured sum. A schedule within the limit should read as it does today.

The window already knows about the insurance limit. In chartDescription(), passedInsuranceLimit(schedule) returns the limit in roubles when some month's savings pass it, and the description then quotes the figure and says the bank will not insure savings beyond it. It stops there. It gives no month and no amount, although those two facts tell the saver when to act and how much is at risk.

The other two places that could help are silent as well. The constructor makes a label only when schedule.fault() is set, so a complete schedule gets no note even if most of it lies above the limit. monthText() builds one line for each column of the month's row, and no column holds the excess, so the saver has to subtract the limit from the savings by hand.

The data is cheap to get at. Schedule keeps the savings of every month from its construction, and savings(month) returns them without computing the full row. Finding the first month above the limit is therefore a short scan over at most 1200 stored doubles, and one month's excess is a single subtraction.

I considered uninsuredSavings(), which the insurance header offers for a task's figures and which returns both the excess and a calendar month. It needs a row's TaskFigures, so finding the first month through it could mean computing rows the table has not shown yet, and long rows are the expensive part of a schedule. Its month is also a calendar month only, whereas this window counts months from 1. Comparing the stored savings with the limit from passedInsuranceLimit() fits better.

The comparison goes into one helper, savingsAbove(), which returns the difference when it is greater than zero and nothing otherwise. The scan for the first month and the tooltip both use it, so they cannot disagree about whether a month is above the limit. Savings exactly equal to the limit are fully insured and count as within it, which matches what the insurance header says of savings within the limit.

The note and the description also share their wording for the month and the amount, through passingText(). It gives the month's number and, where the table has a calendar column, the calendar month in parentheses. ScheduleModel::cellText() returns an empty text for a column the schedule lacks, so the parentheses disappear without a separate check of the tax rule. This does compute one full row, the row of the first month above the limit, which I find acceptable for a window that already computes its last row for the description.

Take a deposit opened in January 2026 with a limit of 1400000 roubles and savings of 1390000, 1405000 and 1420000 in months 1, 2 and 3. Today no note appears, and the description ends by saying that savings beyond 1400000,00 руб. are not insured. With the change, the note reads «Сбережения впервые превышают страховое возмещение (1400000,00 руб.) в месяце 2 (03.2026), на 5000,00 руб.», and the description gains a sentence with the same month and sum. The calendar month is March because month t of the term ends in startMonth + t.

In the same example, the tooltip of month 1 keeps exactly its column lines, because 1390000 is below the limit. The tooltip of month 2 ends with «Сверх страхового возмещения, руб.: 5000,00», and that of month 3 ends with 20000,00. The label puts the unit before the colon, as the money columns' titles do, so the extra line reads like the ones above it.

The word «впервые» is deliberate. I do not want to claim that the savings stay above the limit from that month on, because a schedule with a negative monthly top-up could fall back within it, if the input allows one. For the same reason the tooltip tests the month's own savings rather than comparing its number with the first month found. A month that has dropped back under the limit then shows no uninsured sum.

A schedule can both pass the limit and break off with a fault. setUp() takes a single note label, so I collect the sentences in a QStringList and join them with a line break. The fault sentence stays first and its wording does not change, because a truncated schedule is the more serious message. With no sentences the pointer stays null, as it does today for a complete schedule, and setUp() receives the same argument as before.

passedInsuranceLimit() promises a limit only where some month passes it, so the scan should always find a month. I still let passingText() return an empty string when it finds none, and both users then leave their sentence out. That is better than printing a month 0 if the two comparisons ever drift apart. Amounts go through fixedNumberText() with the window's decimal separator, so an excess under half a kopeck would read 0,00, in keeping with the other two-decimal figures.

The helpers belong in an unnamed namespace in this source file. They need only the schedule, the model and the separator, nothing private to the window, so the class declaration stays as it is. passingText() takes the model by non-const reference because ScheduleModel::schedule() is a non-const member. The window is constructed with the same arguments as before, so the code that opens it is unaffected.

Two comments need attention. The one at the top of the file should mention what the window now says about the limit, and the one above monthText() describes one line per column, which stops being the whole story. The comment in chartDescription() remains true, since the new sentence sits under the same test as the sentence about the dashed line.

Tests should pin down the boundary first: savings equal to the limit give no extra tooltip line, while a month one kopeck above gives 0,01. They should also cover a schedule that never passes the limit, with no note and the old description, and one that passes it midway, with the same month and sum in the note and the description. A schedule that passes the limit and then overflows should show both sentences, the fault first. Any existing check that compares the complete description or tooltip of a schedule above the limit would need to allow for the new text, and that still has to be checked.

@@ -3,6 +3,10 @@
  * description in words, the CSV text and a file name. The constructor has the schedule calculated
  * and hands it to the model; the other methods read it back from there, so the model must exist
  * before the chart is made. Months count from 1, while the model's rows count from 0.
+ *
+ * Where the savings pass the deposit-insurance limit, the note above the chart and the chart's
+ * description name the first month above it, and the text of each month above it gives the sum
+ * that is not insured.
  */
 #include "ui/windows/schedulewindow.h"
 
@@ -24,6 +28,54 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+
+// What of the month's savings lies above the limit, in roubles; nothing for savings within it. It
+// reads the savings the schedule keeps for every month, so no full row is computed.
+std::optional<Extended> savingsAbove(const Schedule &schedule, double limit, std::int32_t month)
+{
+    const Extended above = Extended(schedule.savings(month)) - limit;
+    if (above > 0)
+        return above;
+    return std::nullopt;
+}
+
+// The first month whose savings lie above the limit. Later months needn't all lie above it.
+std::optional<std::int32_t> firstMonthAbove(const Schedule &schedule, double limit)
+{
+    for (std::int32_t month = 1; month <= schedule.months(); ++month) {
+        if (savingsAbove(schedule, limit, month))
+            return month;
+    }
+    return std::nullopt;
+}
+
+// "2 (03.2026)", or "2" alone where the schedule has no calendar months.
+QString monthName(const ScheduleModel &model, std::int32_t month)
+{
+    const QString number = QString::number(month);
+    const QString calendarMonth = model.cellText(month, ScheduleColumn::CalendarMonth);
+    if (calendarMonth.isEmpty())
+        return number;
+    return QStringLiteral("%1 (%2)").arg(number, calendarMonth);
+}
+
+// When the savings first pass the limit and by how much, as the end of a sentence: "в месяце 2
+// (03.2026), на 5000,00 руб.". Empty where no month lies above the limit.
+QString passingText(ScheduleModel &model, double limit, char separator)
+{
+    const Schedule &schedule = model.schedule();
+    const std::optional<std::int32_t> month = firstMonthAbove(schedule, limit);
+    if (!month)
+        return QString();
+    const Extended above = *savingsAbove(schedule, limit, *month);
+    return QStringLiteral("в месяце %1, на %2 руб.")
+        .arg(monthName(model, *month), QString::fromStdString(fixedNumberText(above, separator)));
+}
+
+} // namespace
+
 ScheduleWindow::ScheduleWindow(const ScheduleRequest &request, char separator, QWidget *parent)
     : TableWindow(separator, parent)
 {
@@ -31,19 +83,28 @@
     m_model = new ScheduleModel(Schedule(request.terms, request.circumstances, request.months),
                                 request.targetMonth, separator, this);
     const Schedule &schedule = m_model->schedule();
-    QLabel *fault = nullptr;
-    // A schedule that broke off still shows the months it reached. The label names the month after
+    QStringList notes;
+    // A schedule that broke off still shows the months it reached. The note names the month after
     // them: with 14 months reached, the fault is in month 15.
     if (schedule.fault())
-        fault = new QLabel(QStringLiteral("График обрывается: в месяце %1 вычисление "
-                                          "прерывается ошибкой (%2).")
-                               .arg(schedule.months() + 1)
-                               .arg(QString::fromUtf8(faultTexts(*schedule.fault()).name)));
+        notes << QStringLiteral("График обрывается: в месяце %1 вычисление "
+                                "прерывается ошибкой (%2).")
+                     .arg(schedule.months() + 1)
+                     .arg(QString::fromUtf8(faultTexts(*schedule.fault()).name));
+    if (const std::optional<double> limit = passedInsuranceLimit(schedule)) {
+        const QString passing = passingText(*m_model, *limit, separator);
+        if (!passing.isEmpty())
+            notes << QStringLiteral("Сбережения впервые превышают страховое возмещение "
+                                    "(%1 руб.) %2")
+                         .arg(QString::fromStdString(fixedNumberText(*limit, separator)), passing);
+    }
+    // One label holds every note, a line each; without notes the window has no label for them.
+    QLabel *note = notes.isEmpty() ? nullptr : new QLabel(notes.join(QLatin1Char('\n')));
     ReportLines header;
     writeReportHeader(header, request.terms, request.circumstances, separator);
     setUp({ObjectName::scheduleWindow, ObjectName::scheduleTerms, ObjectName::scheduleChart,
            ObjectName::scheduleTable, QStringLiteral("Помесячный график")},
-          std::move(header), m_model, createChart(), fault);
+          std::move(header), m_model, createChart(), note);
 }
 
 ScheduleWindow::~ScheduleWindow() = default;
@@ -118,15 +179,20 @@
                         fixedNumberText(schedule.terms().targetSavings, decimalSeparator())));
     // The same test as in createChart, so the description mentions this line exactly when the
     // chart draws it.
-    if (const std::optional<double> limit = passedInsuranceLimit(schedule))
+    if (const std::optional<double> limit = passedInsuranceLimit(schedule)) {
         text += QStringLiteral(" Пунктир «Страховое возмещение» — %1 руб.: сбережения сверх него "
                                "банк не застрахует.")
                     .arg(QString::fromStdString(fixedNumberText(*limit, decimalSeparator())));
+        const QString passing = passingText(*m_model, *limit, decimalSeparator());
+        if (!passing.isEmpty())
+            text += QStringLiteral(" Сбережения впервые превышают его %1").arg(passing);
+    }
     return text;
 }
 
 // One "title: text" line for each column of the month's row; month 1 reads row 0. A text missing
-// from the row comes out empty, as value() checks the index.
+// from the row comes out empty, as value() checks the index. A month whose savings lie above the
+// deposit-insurance limit gets one more line, with the sum above it.
 QString ScheduleWindow::monthText(std::int32_t month) const
 {
     const QStringList texts = m_model->rowTexts(month - 1);
@@ -136,6 +202,14 @@
         lines << QStringLiteral("%1: %2")
                      .arg(QString::fromUtf8(scheduleColumnTitle(columns[column])))
                      .arg(texts.value(int(column)));
+    // The month's own savings decide, whatever the months before it did: savings that fall back
+    // within the limit are insured again.
+    const Schedule &schedule = m_model->schedule();
+    if (const std::optional<double> limit = passedInsuranceLimit(schedule)) {
+        if (const std::optional<Extended> above = savingsAbove(schedule, *limit, month))
+            lines << QStringLiteral("Сверх страхового возмещения, руб.: %1")
+                         .arg(QString::fromStdString(fixedNumberText(*above, decimalSeparator())));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
